The schedule tests mostly use values well inside or far outside what the rules accept, so a limit that is off by one could go unnoticed. Please cover the edges: the clock starting again after a stop and running over New Year, years the device cannot store, task fields at their limits and one past the upper ones, the first and last preset slots, repeat value 1 and large repeat values, and storing the last task as well as one past the end of the list. The program's behaviour stays as it is, and the existing checks remain.

The present checks confirm the general direction of each rule, but they rarely touch the exact value where a rule changes its answer. The correction check feeds month 13 and day 40, and the comment above it speaks of 30, 70 and 99 for hour, minute and second. Those last three are far past 23, 59 and 59. A comparison that wrongly let 24 or 60 through would still bring 30, 70 and 99 down to the right limits, so the suite would stay green while the page accepted an impossible time.

For the correction I therefore want two tasks that must come out the same: 12, 31, 23, 59, 59, which is already valid, and 13, 32, 24, 60, 60, which is one past each upper limit. Running both through one loop with one set of expectations says this directly. At the lower end, month 1, day 1 and time 00:00:00 have to survive unchanged. The existing task with 5, 6 and 7 as its time has only its hour checked, so I also check that the minute and second keep their values.

The clock check ends after Stop: Tick(1010) returns false and the text stays at 2026/3/1 12:00:03. Nothing there shows that the clock comes back, although the declaration of MachineClock says that SYNC stops it only until the next report. I continue with the same stopped clock instead of building a fresh one, because a fresh clock would not show that Set undoes Stop.

The new report is 2026/12/31 23:59:59 at PC time 1010. Tick(1010) adds zero seconds, so it must return false and leave the text alone, since Tick is documented to return true when the shown time changed. Tick(1011) adds one second and must give 2027/1/1 00:00:00. That single step changes all six fields, and it also exercises the zero padding of the hour, which a text such as 12:00:03 cannot show.

The conversion from local time to device time is documented to hold years outside 2000..2255 at the ends, because the device stores the year minus 2000 in one byte. The present test only sends a valid time there and back, so it never reaches that rule. I put the new checks in a test of their own, since a held year by definition does not survive a round trip. Without the hold, 1971 would wrap when narrowed to a byte: -29 becomes 227, which is the year 2227. With it, the result is 0. In the same way a time in 2302 must give 255, whereas plain narrowing of 302 would give 46.

I choose the two time values so that the local time zone cannot matter. 50,000,000 seconds falls in August 1971 and 10,500,000,000 falls in the second half of 2302, so no zone offset moves either into another year. I compare only Year, because the documented rule is about the year and does not say what the other fields become. The second value needs a 64-bit time_t, but so does the upper end of 2255 that the function already promises.

For presets, slots 2 and 6 are in use, and the unused slot 4 resolves to 6. I add both ends of the list, slots 0 and 9, which must also resolve to 6. Then I mark slot 9 as used: it must resolve to itself, and slot 4 must now resolve to 9. This matters because a search that stopped one slot early would satisfy the present checks. Slot 10 is also tried with an empty list, where the rule that returns the requested slot unchanged must not win over the range check.

The repeat check covers 0, 2 and 3 but skips 1, which is the option for running a task once. I add it, together with 257 and 0xFFFFFFFF. RepeatOption takes a uint32_t, so a careless narrowing to a byte would turn 257 into 1 and select an option for a value that has none. Checking only 3 cannot reveal that, because 3 is the same number in either width.

The store check expects one block whose ninth byte is task index 4. I add a separate test with the last task, index 9, expecting 1, 1, 27, 1, 2, 3, 4, 5, 9, 7, 1, and then ask for index 10. SendCommand is documented to return CommandRefused when an index is out of range, and to send nothing. Both commands go through the same recording link, so a count of one call proves that the refused command never reached it. The accepted one must return 0, the default result of the recording link.

I considered checking the rest of the 32-byte block as well, but these lines compare only the first 11 bytes, and the filling of the others would still have to be confirmed in the command's own definition. I leave that comparison at the same length. The new store test starts and ends with ResetDeviceState, so its task and enable flag do not leak into other tests. No program code has to change, because each expectation follows from the documented rules.

@@ -22,6 +22,13 @@
     clock.Stop();
     EXPECT_FALSE(clock.Tick(1010));
     EXPECT_EQ(FormatMachineClock(clock.Clock), "2026/3/1 12:00:03");
+    // The next report starts it again. A tick within the same second changes nothing, and the one
+    // after it carries the last second of the year into every field.
+    clock.Set(MachineTime{26, 12, 31, 23, 59, 59}, 1010);
+    EXPECT_FALSE(clock.Tick(1010));
+    EXPECT_EQ(FormatMachineClock(clock.Clock), "2026/12/31 23:59:59");
+    EXPECT_TRUE(clock.Tick(1011));
+    EXPECT_EQ(FormatMachineClock(clock.Clock), "2027/1/1 00:00:00");
 }
 
 // The last second before a year change is a good check that converting to local time and back
@@ -35,6 +42,13 @@
     EXPECT_EQ(back.Hour, 23);
     EXPECT_EQ(back.Minute, 59);
     EXPECT_EQ(back.Second, 58);
+}
+
+// The device keeps year - 2000 in one byte. Years before 2000 are held at 0 and years after 2255
+// at 255; neither wraps round. Both times lie well inside their year, whatever the time zone.
+TEST(ScheduleLogic, YearsHeldAtTheEndsOfTheByte) {
+    EXPECT_EQ(MachineTimeFromLocal(50'000'000).Year, 0);         // in 1971
+    EXPECT_EQ(MachineTimeFromLocal(10'500'000'000).Year, 255);   // in 2302
 }
 
 // A zero month and day rise to 1. An hour, minute and second of 30, 70 and 99 drop to 23, 59 and
@@ -52,6 +66,26 @@
     EXPECT_EQ(u.Month, 12);
     EXPECT_EQ(u.Day, 31);
     EXPECT_EQ(u.Hour, 5);
+    EXPECT_EQ(u.Minute, 6);
+    EXPECT_EQ(u.Second, 7);
+    // The lowest valid values stay as they are.
+    ScheduleTask low{26, 1, 1, 0, 0, 0, 0, 0, 0};
+    CorrectTaskFields(low);
+    EXPECT_EQ(low.Month, 1);
+    EXPECT_EQ(low.Day, 1);
+    EXPECT_EQ(low.Hour, 0);
+    EXPECT_EQ(low.Minute, 0);
+    EXPECT_EQ(low.Second, 0);
+    // So do the highest, and one past each of them drops back to it.
+    for (ScheduleTask high : {ScheduleTask{26, 12, 31, 23, 59, 59, 0, 0, 0},
+                              ScheduleTask{26, 13, 32, 24, 60, 60, 0, 0, 0}}) {
+        CorrectTaskFields(high);
+        EXPECT_EQ(high.Month, 12);
+        EXPECT_EQ(high.Day, 31);
+        EXPECT_EQ(high.Hour, 23);
+        EXPECT_EQ(high.Minute, 59);
+        EXPECT_EQ(high.Second, 59);
+    }
 }
 
 // Slots 2 and 6 are in use. A used slot resolves to itself. Unused slot 4 resolves to 6, the
@@ -64,13 +98,23 @@
     EXPECT_EQ(ResolveTaskPreset(used, 4), 6);   // the last slot that holds a preset
     EXPECT_FALSE(ResolveTaskPreset(used, 10).has_value());
     EXPECT_EQ(ResolveTaskPreset(std::array<uint8_t, 10>{}, 4), 4);
+    EXPECT_FALSE(ResolveTaskPreset(std::array<uint8_t, 10>{}, 10).has_value());
+    // Both ends of the list follow the same rule, and slot 9 counts once it is in use.
+    EXPECT_EQ(ResolveTaskPreset(used, 0), 6);
+    EXPECT_EQ(ResolveTaskPreset(used, 9), 6);
+    used[9] = 1;
+    EXPECT_EQ(ResolveTaskPreset(used, 9), 9);
+    EXPECT_EQ(ResolveTaskPreset(used, 4), 9);
 }
 
 // Repeat values 0 to 2 are kept, and 3 has no option.
 TEST(ScheduleLogic, RepeatOptions) {
     EXPECT_EQ(RepeatOption(0), 0);
+    EXPECT_EQ(RepeatOption(1), 1);
     EXPECT_EQ(RepeatOption(2), 2);
     EXPECT_FALSE(RepeatOption(3).has_value());
+    EXPECT_FALSE(RepeatOption(257).has_value());   // 1 in its low byte
+    EXPECT_FALSE(RepeatOption(0xFFFFFFFFu).has_value());
 }
 
 // Traces the store-task layout. CmdSchedule goes out as command 17. The bytes are 1 and 1, then
@@ -90,3 +134,20 @@
     EXPECT_EQ(std::vector<uint8_t>(calls[0].Bytes.begin(), calls[0].Bytes.begin() + 11), want);
     ResetDeviceState();
 }
+
+// Task 9 is the last of the list and goes out like any other. There is no task 10, so that command
+// is refused and the link sees only the first one.
+TEST(ScheduleLogic, StoreTaskIndexLimit) {
+    ResetDeviceState();
+    ScopedRecordingLink link;
+    DeviceState& s = GetDeviceState();
+    s.ScheduleSettings.Enable = 1;
+    s.ScheduleSettings.ScheduleTask[9] = ScheduleTask{27, 1, 2, 3, 4, 5, 7, 0, 1};
+    EXPECT_EQ(s.SendCommand(CmdSchedule, 9, 1), 0);
+    EXPECT_EQ(s.SendCommand(CmdSchedule, 10, 1), CommandRefused);
+    const auto calls = link.Link.CallsOf("SendCommand");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<uint8_t> want = {1, 1, 27, 1, 2, 3, 4, 5, 9, 7, 1};
+    EXPECT_EQ(std::vector<uint8_t>(calls[0].Bytes.begin(), calls[0].Bytes.begin() + 11), want);
+    ResetDeviceState();
+}
